The picture cache counts an entry toward its folder's size limit as soon as its write is queued, and keeps counting it when that write fails. Later stores can then evict good entries to make room for bytes that are not on disk. Once a failure is reported, the accounting should match what the disk holds.

`Store` calls `ledger.Add` before it hands the bytes to `QueueCacheWrite`, and `Add` ends by pushing the file with its full size and the newest age. `QueueCacheWrite` is called without a failure callback, so a full disk or an unwritable folder leaves that record in place. The comment there says a lost entry is only decoded again, but it also has a second cost: the next `Add` includes the missing bytes in its total and may evict real entries because of them.

Take a folder limit of 16 MiB, 12 MiB of real entries and four failed stores of about 1 MiB each. At present the ledger believes it holds about 16 MiB, so another 1 MiB store evicts an old entry that is perfectly good. With the failures taken into account, the ledger returns to 12 MiB and the same store evicts nothing.

`QueueCacheWrite` already accepts an `onFailure` callback, so I use that. Adding to the ledger only after success would need a success callback, which that function does not offer, and rescanning the folder on each failure is more work than one `lstat`. Simply erasing the record would be wrong too, because a failed replacement leaves the earlier file as it was. `Recheck` therefore looks at the path: a regular file is counted with its real size and modification time, and anything else is dropped from the list.

The callback may run at once or later from `DeliverWriteFailures`, so it takes the ledger's mutex itself. That is safe in the immediate case because `Store` has already left its locked block. If the ledger has switched to another cache folder meanwhile, the path matches no record and nothing happens. If a newer store of the same file is still waiting, its bytes may go uncounted, which seems acceptable for a cache. Entries evicted before the failure do not come back. A test should make a write fail, deliver the failure, and check that a later store near the limit keeps the older entries.

@@ -148,6 +148,19 @@
             entries.pop_back();
         }
         entries.push_back({file, bytes, ++newest});
+    }
+    // The write of `file` failed: what is there now (the entry from before, or nothing) counts.
+    void Recheck(const std::string& file) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.file == file; });
+        if (at == entries.end()) return;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            entries.erase(at);
+            return;
+        }
+        at->bytes = static_cast<uint64_t>(st.st_size);
+        at->modifiedNs = ModifiedNs(st);
     }
 };
 
@@ -250,8 +263,12 @@
         ledger.Add(file, bytes.size());
     }
     // An entry not kept (a full disk, a folder nobody may write to) or lost to a crash is
-    // only decoded again.
-    QueueCacheWrite(file, std::move(bytes));
+    // only decoded again; after a failed write the ledger counts what the disk holds.
+    QueueCacheWrite(file, std::move(bytes), [file](const std::string&) {
+        Ledger& ledger = TheLedger();
+        std::lock_guard lock(ledger.mutex);
+        ledger.Recheck(file);
+    });
 }
 
 }  // namespace engine
